Normalising the agent's settings repairs a bad poll interval, community list or trap port, but lets other unusable values through. A shutdown battery threshold of 150 or -5, a negative runtime threshold, a threshold that is not a finite number, a negative or absurdly long shutdown or on-battery mail delay, and blank SNMP targets all become running settings. Shutdown decisions and waits should not rest on such values. Out-of-range numbers should end up at the nearest usable value, non-finite thresholds at their default, and blank targets should disappear. Usable values, including zero, must stay as they are.

The end of normalizeAgentConfig shows how far the repair goes today. A poll interval below 3 becomes 5, a null or empty community list becomes "public", and a trap port outside 1 to 65535 becomes 162. After the trap port the function ends, so ShutdownBatteryPct, ShutdownRuntimeMin, ShutdownDelaySec, SmtpOnBatteryDelaySec and SnmpTargets keep whatever the decoder put there.

The decoder cannot close this gap. It judges the type of a value, and the comment beside the call in loadAgentConfigFile says that a mistyped value keeps its default. A delay of -30 is a perfectly good integer and a threshold of 150 is a perfectly good number, so both are accepted. Range is a separate question, and the comment above the normalising call already says that this step exists because a file can bring in values out of range.

The settings concerned decide when a computer is shut down, which is why I do not want to leave them to luck. A negative wait has no meaning, and a count of seconds near the end of int64_t can overflow once it is converted to a finer duration or added to a time point. The code that uses these fields may have guards of its own, and that still has to be checked, but the settings should be sound when they leave the load.

For numbers I choose the nearest usable value over the default. With the default, a battery threshold of -5 would turn into 20, so a setting that no charge can reach would become one that shuts the machine down at a fifth of its charge. Moving it to 0 stays closest to what was written. In the same way 150 becomes 100, because no battery holds more than a full charge, and a delay of -30 becomes 0, which means no wait.

Zero needs care at both thresholds and both delays. It is a value somebody may set on purpose, so it has to pass unchanged, and the lower bound is therefore inclusive. The same holds for 100 percent and for a delay of exactly 86400 seconds. Fractions such as 12.5 percent also pass, since the thresholds are doubles and nothing is rounded.

The runtime threshold gets a lower bound only. Percent has a natural upper end, but minutes of runtime do not, and any number I picked would be arbitrary. A large finite threshold is still an ordinary double that can be compared, so it carries no overflow risk in the way a wait does. I say this in the comment, because otherwise the missing limit looks like an oversight.

A threshold that is NaN or infinite is different, because it has no nearest usable value that I could defend. NaN also passes straight through std::clamp, since each comparison with it is false. For these cases the threshold takes its default, 20 percent or 5 minutes. JSON has no way to write such a number, so a file cannot bring one in, but normalizeAgentConfig is a public function that takes any AgentConfig, and the check costs one line. I read the fallback from a default-constructed AgentConfig, so the two numbers are not repeated here.

For the delays I need an upper limit, and effectivePollInterval already has a suitable one: it caps the interval at 24 * 3600 seconds through a local constant. I move that limit to file scope and let both delays and the poll interval share it. The function keeps its results: 2 gives 5, 3 gives 3 and 100000 gives 86400. The stored poll interval still has no cap in normalizeAgentConfig, because its limit is applied when the value is used. The delays have no such function in this interface, so their limit belongs in the normalising step.

A blank entry in SnmpTargets cannot name a device, so I remove it. Blank means empty after trimSpaceView, which is the white space rule the common text helpers provide. The remaining targets keep their order and their exact text, because trimming them would be a change of its own. A null list stays null, since the config tells null and empty apart, and a list holding only blanks becomes an empty list. I leave entries of the community list alone, because an empty community can be a real one on some device.

Take a file that sets shutdown_battery_pct to 150, shutdown_delay_sec to -30 and snmp_targets to one name followed by an empty text. Under the present code the loaded settings hold 150, -30 and two targets. With the repair they hold 100, 0 and the one name. A second file with a battery threshold of 0 and an on-battery mail delay of 100000 gives 0 and 100000 today, and 0 and 86400 afterwards.

Loading does not write the repaired values back. The file keeps the user's text until something saves the configuration, exactly as with a poll interval of 2 today. I add no entry to the notes for these repairs either, because the existing ones are silent, and the notes are documented for a file that had to be given up. The comment in loadAgentConfigFile should say that the repair touches the running settings only.

agentConfigFileHolds needs attention because it reads the file the way a start does. A file with a delay of -30 now reads back as 0, which equals the running settings that the load made from it, so the answer is still true. Settings that were never normalised and hold -30 themselves no longer match, just as an interval of 2 does not. At teardown the application saves again when this function says false, so the cost there is probably one extra write of the same text. I extend the comment so that this condition on the argument covers the new cases.

I keep the repair in normalizeAgentConfig and do not spread it into the decoder or the encoder. The firewall setup calls decodeAgentConfig directly on defaults, and it should go on getting exactly what the text says. If the encoder corrected numbers, a saved file could differ from the settings it was asked to save. One step that both the load and the comparison call keeps the two in agreement without further work.

Tests should pin the edges as well as the obvious failures: thresholds of -5, 0, 12.5, 100 and 150 percent, a negative and a very large runtime threshold, and NaN and infinity for both thresholds. For each delay I want INT64_MIN, -1, 0, 86400, 86401 and INT64_MAX. For the targets, a mixed list, a list of only blanks and a null list are enough. One more test should load a file with several bad values and check that agentConfigFileHolds accepts the result, and that the untouched default settings come out of normalising unchanged.

@@ -3,13 +3,17 @@
  * load starts from the defaults, lays the file's keys over them and then normalises the result;
  * the check whether the file still holds the running settings takes the same path, so both see a
  * file alike. Decoder and encoder each list the keys themselves, so a new setting has to be added
- * to both or it will not survive a restart. Writers in this process share one lock.
+ * to both or it will not survive a restart. The decoder checks only the type of a value; whether a
+ * number lies in a usable range is settled by the normalising step, so a new setting with limits
+ * has to be added there as well. Writers in this process share one lock.
  */
 #include "app/agent_config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <mutex>
 
 #include "common/files.h"
@@ -20,6 +24,54 @@
 
 namespace vorda::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One day in seconds, the longest wait the agent takes from a setting: the poll interval and both
+// delays share it. A count near the end of int64_t could overflow once it is turned into a finer
+// duration or added to a point in time.
+constexpr int64_t kLongestWaitSec = 24 * 3600;
+
+// The charge of a full battery in percent. No battery holds more, so a higher threshold asks for
+// nothing that this one does not ask for already.
+constexpr double kFullBatteryPct = 100;
+
+// Brings a delay into 0..kLongestWaitSec. A value outside goes to the nearer end and not to the
+// default, since that end is the closest the agent can come to what was written: -1 gives 0 and
+// 100000 gives 86400. A delay of 0 is valid, it means no wait, and stays.
+int64_t delayInRange(int64_t sec) {
+  return std::clamp<int64_t>(sec, 0, kLongestWaitSec);
+}
+
+// Brings a threshold to 0 or above; 0 itself is valid and stays. NaN and the infinities have no
+// nearest usable value, so they give the fallback. JSON cannot express them, but a caller's own
+// settings can hold them.
+double thresholdFromZero(double value, double fallback) {
+  if (!std::isfinite(value)) return fallback;
+  return std::max(value, 0.0);
+}
+
+// Repairs the three numbers that decide when the computer is shut down. The switches beside them
+// are flags and cannot be out of range.
+void repairShutdownNumbers(AgentConfig& cfg) {
+  // Only the built-in numbers are needed here, so the host name is not asked for.
+  const AgentConfig defaults{};
+  const double pct = thresholdFromZero(cfg.ShutdownBatteryPct, defaults.ShutdownBatteryPct);
+  cfg.ShutdownBatteryPct = std::min(pct, kFullBatteryPct);
+  // Runtime has no natural upper end as percent has, so a large finite threshold is left alone.
+  cfg.ShutdownRuntimeMin = thresholdFromZero(cfg.ShutdownRuntimeMin, defaults.ShutdownRuntimeMin);
+  cfg.ShutdownDelaySec = delayInRange(cfg.ShutdownDelaySec);
+}
+
+// Removes the entries that are empty or only white space, since they cannot name a device. The
+// others keep their order and their exact text. A null list stays null, because it is written back
+// as null; a list of blanks becomes an empty list.
+void dropBlankTargets(std::optional<std::vector<std::string>>& targets) {
+  if (!targets) return;
+  std::erase_if(*targets, [](const std::string& target) { return trimSpaceView(target).empty(); });
+}
+
+}  // namespace
 
 // The buffer is zeroed and its last byte is withheld from gethostname(), so the text is terminated
 // even when the name fills the buffer.
@@ -80,6 +132,13 @@
   if (cfg.PollIntervalSec < 3) cfg.PollIntervalSec = 5;
   if (!cfg.SnmpCommunities || cfg.SnmpCommunities->empty()) cfg.SnmpCommunities = std::vector<std::string>{"public"};
   if (cfg.TrapListenPort < 1 || cfg.TrapListenPort > 65535) cfg.TrapListenPort = 162;
+  // Entries of the community list are not filtered in the same way: an empty community can be a
+  // real one, while an empty target cannot.
+  dropBlankTargets(cfg.SnmpTargets);
+  repairShutdownNumbers(cfg);
+  // The wait before the on-battery mail follows the rule of the shutdown delay. Both get their
+  // upper limit here, unlike the poll interval, which gets it when it is used.
+  cfg.SmtpOnBatteryDelaySec = delayInRange(cfg.SmtpOnBatteryDelaySec);
 }
 
 LoadedAgentConfig loadAgentConfigFile(const fs::path& root, const HostNameFn& hostName) {
@@ -108,7 +167,8 @@
       (void)platform::narrowToOwner(path);
       (void)decodeAgentConfig(read->bytes, out.cfg);  // whatever the decoder set stays; a mistyped value keeps its default
       // Runs after decoding because the file can bring in values out of range, such as a trap port
-      // of 0, which becomes 162.
+      // of 0, which becomes 162, or a battery threshold of 150, which becomes 100. Only the running
+      // settings are repaired: the file keeps the user's text until the next save.
       normalizeAgentConfig(out.cfg, hostName);
       return out;
     }
@@ -126,8 +186,10 @@
 }
 
 // Both sides are compared as encoded text, so spacing, key order and unknown keys in the file make
-// no difference. The settings passed in should be normalised: a poll interval of 2 reads back as 5
-// and so never matches.
+// no difference. The settings passed in should be normalised: a poll interval of 2 reads back as 5,
+// a shutdown delay of -1 reads back as 0 and a blank SNMP target is dropped, so settings that hold
+// such a value never match. A file that holds one does match the settings a start makes of it,
+// because it is repaired here in the same way.
 bool agentConfigFileHolds(const fs::path& root, const AgentConfig& cfg, const HostNameFn& hostName) {
   auto read = platform::readStateFile(root / kAgentConfigFile, platform::kConfigFileMaxBytes);
   // A missing or unreadable file counts as not holding the settings, which makes the teardown in
@@ -182,11 +244,10 @@
 }
 
 std::chrono::seconds effectivePollInterval(int64_t sec) {
-  // 86400 seconds. An interval of 2 gives 5, 3 stays 3 and 100000 gives 86400; the stored setting
-  // itself is not changed.
-  constexpr int64_t kMax = 24 * 3600;
+  // The limit is the one the delays have, 86400 seconds. An interval of 2 gives 5, 3 stays 3 and
+  // 100000 gives 86400; the stored setting itself is not changed.
   if (sec < 3) return std::chrono::seconds(5);
-  return std::chrono::seconds(sec > kMax ? kMax : sec);
+  return std::chrono::seconds(std::min(sec, kLongestWaitSec));
 }
 
 }  // namespace vorda::app
